Issuing a further share from a sharing rebuilt out of t held shares first solves for the polynomial's coefficients. That solve costs on the order of t³ modular multiplications and keeps a full t by t+1 table of big numbers, although the t shares it starts from are only 2t numbers. At large thresholds this dominates the call. Bring the work down to the order of t² and the storage down to the order of t. The coefficients must come out the same. If the solve's working arrays cannot be allocated, it should report failure rather than throw.

The expensive step is `solve_coefficients`, which `get_point` calls when `SHAMIR_HAS_COEFFICIENTS` is not set and at least `threshold` shares are held. It builds a Vandermonde matrix `m` with t rows and t+1 columns and reduces it by Gauss-Jordan elimination mod p. Every column clears all the other rows, and every cleared row costs one multiplication per remaining column, so the multiplications grow with the cube of t. The matrix itself holds t(t+1) separately allocated `BIGNUM`s.

Counting shows how far that is from necessary. At t = 100, building the powers takes 10,000 modular multiplications and the elimination takes up to 515,000 more, over a table of 10,100 numbers. The input is 100 values of x and 100 values of y. A general linear solver ignores the fact that row i, apart from the closing `y[i]`, consists of nothing but powers of one `x[i]`, and that structure is what makes a cheaper method possible.

I use Newton's interpolation and keep the polynomial in ordinary coefficient form throughout. Two working polynomials are enough. `f` passes through the first k shares, and `w` is the product of (X - x_j) over those same shares, so `w` is zero at each of them. Adding any multiple of `w` to `f` therefore leaves the earlier shares satisfied, and one suitable multiple `c` makes `f` meet share k as well. After the last share, `f` holds a0 to a(t-1) directly.

Step k costs 4k + 4 modular multiplications: k + 1 to extend `w`, k to evaluate `f`, k + 1 to evaluate `w`, one for `c`, and k + 1 to update `f`. Summed over k from 1 to t-1, that is 2(t-1)(t+2), or 20,196 at t = 100. There is one modular inversion per step, so t-1 of them, where the elimination does one per column and so t. The storage is 2t numbers plus three scratch values.

The textbook divided-difference table is the obvious alternative, but each of its entries needs a division, which means about t²/2 modular inversions, and an inversion costs far more than a multiplication. Summing Lagrange basis polynomials also stays quadratic, but it needs the full product polynomial and then a synthetic division by each (X - x_i). Growing `f` and `w` together needs neither, and its main operation is evaluating a polynomial at a point, which this code already knows how to do.

That operation is `evaluate`, but today it reads `s->a`, `s->threshold` and `s->p` from the sharing, so it cannot be applied to `f` or `w`. I make it take the coefficient vector, the number of coefficients and the modulus as arguments. The Horner loop keeps its order and its arithmetic. `get_point` then passes `s->a`, `s->threshold` and `s->p.get()`, which are exactly the values `evaluate` picks up for itself now, so the y it computes for a given x does not change. I pass the count explicitly because at step k `f` has only k meaningful coefficients, even though its vector already has t entries.

The small example in the current comment makes a good first check: t = 2, p = 7 and shares (1, 3) and (2, 5). The present code reduces the rows [1 1 | 3] and [1 2 | 5] to [1 0 | 1] and [0 1 | 2], which gives a = {1, 2}. The new code starts with f = {3} and w = {1}, then extends w to X - 1, which is {6, 1} mod 7. At x = 2, f is 3 and w is 1, so c is 5 - 3 = 2. Adding 2w turns f into {3 + 12, 2}, which is {1, 2} mod 7.

With three shares, the update of `w` is exercised more than once. Take p = 11 and the polynomial 5 + 2X + X², whose shares at 1, 2 and 3 are 8, 2 and 9. The second share gives c = 5 and f = {3, 5}. For the third, w becomes {2, 8, 1}, f(3) is 7 and w(3) is 2. The inverse of 2 is 6, so c is 2 · 6 = 1 mod 11 and f ends as {5, 2, 1}. Elimination on the same shares must give the same answer, because only one polynomial of degree below 3 passes through them.

Extending `w` in place needs care with the order. The new `w[i]` is the old `w[i - 1]` minus x_(k-1) times the old `w[i]`, so the loop runs from the highest index down and each lower entry is read before it is overwritten. Index 0 has no lower neighbour, and there a `zero` number takes that place. The entry `w[k]` is still zero when the loop first reaches it, because every entry starts from `BN_new` and earlier steps touch only lower indices.

The division by w(x_k) is where the method can fail. `w(x_k)` is the product of the differences between x_k and the earlier x values, so with a prime p and distinct x values below p it is never zero. `add_point` refuses an x that is already held, and its comment justifies this with the pivots in `solve_coefficients`. Since there are no pivots any more, that comment has to name the divisors w(x_k) instead. The reason for the check stays the same.

A composite modulus deserves a moment, because an inversion mod p can then fail even for distinct x values. With p = 15 and shares at x = 1 and x = 4, the present elimination reaches the pivot 3, `BN_mod_inverse` fails and the function returns false. The new code reaches w(4) = 3 and fails at the same call. In general both methods need every pairwise difference of the t x values to be invertible, so the set of inputs that succeed does not move.

Failure handling improves in one respect. The matrix is built with a plain vector constructor and `push_back`, so `std::bad_alloc` can escape from a function whose contract is to return false. The new working vectors are sized through `grow`, the helper that `solve_coefficients` already uses for `s->a` and that is meant to report exhausted memory as false. `get_point` then reports that case like any other failed solve. The results still move into `s->a` only at the end, so a failure during the interpolation leaves the stored coefficients and the flag alone.

I leave the secret's own recovery, `get_secret`, as it is. The header describes it as Lagrange interpolation at zero, which is probably quadratic already, and it needs only the constant term, so it gains little from a routine that produces every coefficient. It also serves as an independent way to check the rewritten solver.

A test should rebuild a sharing from exactly t shares, issue a new one, and confirm that it combines with t-1 of the original shares to give the original secret. That should run at t = 2, where the loop makes a single step, and at several larger thresholds, with the shares fed in different orders. The p = 11 example is worth pinning as well by comparing `a` with {5, 2, 1}, since the update of `w` first runs more than once at three shares. A composite modulus with a non-invertible difference should still make `get_point` return 0.

@@ -63,64 +63,63 @@
     s->held = 0;
 }
 
-// y := a0 + a1 x + ... + a(t-1) x^(t-1) mod p, by Horner's rule.
-bool evaluate(const SHAMIR_SHARED_SECRET* s, const BIGNUM* x, BIGNUM* y, BN_CTX* ctx) {
-    // Needs a[0..t-1] all set. For t = 3, a = {5, 2, 1}, x = 2 and p = 11, y goes 1, 4, then 13
+// y := c0 + c1 x + ... + c(n-1) x^(n-1) mod p, by Horner's rule.
+bool evaluate(const std::vector<BnPtr>& c, int n, const BIGNUM* x, BIGNUM* y, const BIGNUM* p,
+              BN_CTX* ctx) {
+    // Needs c[0..n-1] all set. For n = 3, c = {5, 2, 1}, x = 2 and p = 11, y goes 1, 4, then 13
     // mod 11 = 2, which matches 5 + 4 + 4 mod 11.
     BN_zero(y);
-    for (int i = s->threshold - 1; i >= 0; --i)
-        if (!BN_mod_mul(y, y, x, s->p.get(), ctx) ||
-            !BN_mod_add(y, y, s->a[i].get(), s->p.get(), ctx))
-            return false;
+    for (int i = n - 1; i >= 0; --i)
+        if (!BN_mod_mul(y, y, x, p, ctx) || !BN_mod_add(y, y, c[i].get(), p, ctx)) return false;
     return true;
 }
 
-// Solves the Vandermonde system of the t held shares for the coefficients,
-// by Gaussian elimination mod p.
+// Finds the coefficients of the one polynomial of degree below t through the
+// first t held shares, by Newton's interpolation mod p.
 bool solve_coefficients(SHAMIR_SHARED_SECRET* s, BN_CTX* ctx) {
-    // Row i of m holds 1, x_i, ..., x_i^(t-1) and then y_i, built from the first t held shares.
-    // Gauss-Jordan elimination leaves the identity on the left and a0..a(t-1) in the last column.
-    // For t = 2, p = 7 and shares (1, 3), (2, 5), the rows [1 1 | 3] and [1 2 | 5] reduce to [1 0
-    // | 1] and [0 1 | 2], so a = {1, 2}. The inverses mod p need p to be prime.
+    // Before step k, f passes through shares 0..k-1. The step makes w the product of (X - x_j)
+    // over those shares; w is zero at each of them, so adding c * w to f keeps them and, with the
+    // right c, meets share k too. This takes about 2 t^2 multiplications and 2 t numbers.
+    // For t = 2, p = 7 and shares (1, 3), (2, 5), f starts as {3}, w becomes X - 1 = {6, 1} and
+    // c = (5 - 3) / 1 = 2, so f = {3 + 12, 2} = {1, 2}. The inverses mod p need p to be prime.
     const int t = s->threshold;
     const BIGNUM* p = s->p.get();
-    std::vector<std::vector<BnPtr>> m(t);
+    std::vector<BnPtr> f, w;
+    if (!grow(f, t) || !grow(w, t)) return false;
     for (int i = 0; i < t; ++i) {
-        BnPtr power(BN_new());
-        if (!power || !BN_one(power.get())) return false;
-        for (int j = 0; j < t; ++j) {
-            m[i].push_back(bn_dup(power.get()));
-            if (!m[i].back() || !BN_mod_mul(power.get(), power.get(), s->x[i].get(), p, ctx))
+        f[i].reset(BN_new());
+        w[i].reset(BN_new());
+        if (!f[i] || !w[i]) return false;
+    }
+    BnPtr zero(BN_new()), c(BN_new()), tmp(BN_new());
+    if (!zero || !c || !tmp) return false;
+    // Share 0 alone is met by the constant y_0; the empty product is 1.
+    if (!BN_copy(f[0].get(), s->y[0].get()) || !BN_one(w[0].get())) return false;
+    for (int k = 1; k < t; ++k) {
+        // w := w * (X - x_(k-1)), from the top down because w[i] needs the old w[i - 1].
+        for (int i = k; i >= 0; --i) {
+            const BIGNUM* lower = i > 0 ? w[i - 1].get() : zero.get();
+            if (!BN_mod_mul(tmp.get(), w[i].get(), s->x[k - 1].get(), p, ctx) ||
+                !BN_mod_sub(w[i].get(), lower, tmp.get(), p, ctx))
                 return false;
         }
-        m[i].push_back(bn_dup(s->y[i].get()));
-        if (!m[i].back()) return false;
-    }
-    BnPtr inv(BN_new()), f(BN_new()), tmp(BN_new());
-    if (!inv || !f || !tmp) return false;
-    for (int col = 0; col < t; ++col) {
-        // Searching only rows col and below leaves the earlier pivot rows in place.
-        int pivot = col;
-        while (pivot < t && BN_is_zero(m[pivot][col].get())) ++pivot;
-        if (pivot == t) return false;  // distinct x values never get here
-        std::swap(m[col], m[pivot]);
-        if (!BN_mod_inverse(inv.get(), m[col][col].get(), p, ctx)) return false;
-        for (int j = col; j <= t; ++j)
-            if (!BN_mod_mul(m[col][j].get(), m[col][j].get(), inv.get(), p, ctx)) return false;
-        // Clears column col in every other row, above and below, so no back-substitution is
-        // needed.
-        for (int r = 0; r < t; ++r) {
-            if (r == col || BN_is_zero(m[r][col].get())) continue;
-            if (!BN_copy(f.get(), m[r][col].get())) return false;
-            for (int j = col; j <= t; ++j)
-                if (!BN_mod_mul(tmp.get(), f.get(), m[col][j].get(), p, ctx) ||
-                    !BN_mod_sub(m[r][j].get(), m[r][j].get(), tmp.get(), p, ctx))
-                    return false;
-        }
+        // c := (y_k - f(x_k)) / w(x_k); distinct x values keep the divisor non-zero.
+        const BIGNUM* xk = s->x[k].get();
+        if (!evaluate(f, k, xk, tmp.get(), p, ctx) ||
+            !BN_mod_sub(c.get(), s->y[k].get(), tmp.get(), p, ctx) ||
+            !evaluate(w, k + 1, xk, tmp.get(), p, ctx) ||
+            !BN_mod_inverse(tmp.get(), tmp.get(), p, ctx) ||
+            !BN_mod_mul(c.get(), c.get(), tmp.get(), p, ctx))
+            return false;
+        // f := f + c * w
+        for (int i = 0; i <= k; ++i)
+            if (!BN_mod_mul(tmp.get(), c.get(), w[i].get(), p, ctx) ||
+                !BN_mod_add(f[i].get(), f[i].get(), tmp.get(), p, ctx))
+                return false;
     }
     // Replaces any earlier coefficients; the flag lets get_point skip solving next time.
     if (!grow(s->a, t)) return false;
-    for (int i = 0; i < t; ++i) s->a[i] = std::move(m[i][t]);
+    for (int i = 0; i < t; ++i) s->a[i] = std::move(f[i]);
     s->flags |= SHAMIR_HAS_COEFFICIENTS;
     return true;
 }
@@ -184,7 +183,8 @@
     if (!(s->flags & SHAMIR_HAS_COEFFICIENTS) &&
         (s->held < s->threshold || !solve_coefficients(s, ctx.get())))
         return fail(SHAMIR_F_SHAMIR_SHARED_SECRET_GET_POINT);
-    if (!random_nonzero_below(x, s->p.get(), ctx.get()) || !evaluate(s, x, y, ctx.get()))
+    if (!random_nonzero_below(x, s->p.get(), ctx.get()) ||
+        !evaluate(s->a, s->threshold, x, y, s->p.get(), ctx.get()))
         return fail(SHAMIR_F_SHAMIR_SHARED_SECRET_GET_POINT);
     return 1;
 }
@@ -201,8 +201,8 @@
     if (!s || !x || !y || s->held >= s->threshold || BN_is_zero(x) || BN_is_negative(x) ||
         BN_is_negative(y) || BN_cmp(x, s->p.get()) >= 0 || BN_cmp(y, s->p.get()) >= 0)
         return refuse();
-    // Distinct x values keep the Lagrange denominators and the pivots in solve_coefficients
-    // non-zero.
+    // Distinct x values keep the Lagrange denominators and the divisors w(x_k) in
+    // solve_coefficients non-zero.
     for (int i = 0; i < s->held; ++i)
         if (BN_cmp(s->x[i].get(), x) == 0) return refuse();
     // The copies are made and the slots grown before anything is stored, so any failure leaves
